Calculation settings can reach the writer with flags and numbers held as text, for example from a workbook document edited by another tool. Today `calculationAttributes` misjudges them. With iteration on, an `iterateCount` of "50" is replaced by 100 without notice, and a `fullPrecision` of "false" is written as on, which reverses it. When a calculation flag or number is held as text that would read as a valid attribute value, the written attributes should carry that value, and iteration should follow an `iterate` given this way. Text that does not read should be treated as it is now.

`calculationAttributes` copies the calculation member into `written`, asks whether `iterate` is truthy, and if it is, tests the count and the delta with `writtenValue`. A count or delta that gives no text is replaced by `kDefaultIterateCount` or `kDefaultIterateDelta`. Nothing in this sequence considers that a member may hold the right value in the wrong form, such as the string "50" instead of the number 50.

Two different errors follow. For numbers, `writtenValue` probably asks the member for its number and gets none from a string, so a usable count is treated like a missing one. For flags, the test is `truthy()`, and `Json` defines a string as true unless it is empty or "0". The string "false" is therefore true, although the reading direction takes that same text as false.

Take a member with `iterate` true, `iterateCount` "50" and `iterateDelta` "0.01". Under the present code both strings fail the `writtenValue` test, so the output carries a count of 100 and a delta of 0.001, and the comment there confirms that such a replacement is not reported. With the new code the strings are read first, so the count is written as 50 and the delta as 0.01. Likewise a lone `fullPrecision` of "false" is written as "1" today and becomes "0".

The file already has a function that knows what each kind's text means: `readValue`, which the reading direction uses on attribute text. I reuse it, because then a text in the member is accepted exactly when the same text in an XML attribute would be. I trim XML white space before the call, as an attribute's text is trimmed on reading. Writing separate conversions for the writer would create a second set of rules that could drift from the first.

The conversion could instead go into `writtenValue` itself, but that function is shared by other attribute tables, including those of sheet and workbook protection. A change there would alter what those settings write, which is a wider decision than this problem needs. I therefore put it in `calculationWithTextsRead`, which walks `kCalculationAttributes` and returns a corrected copy for `calculationAttributes` alone. A small predicate, `isFlagOrNumber`, limits it to the kinds whose member is a boolean or a number, so choices such as `calcMode` stay as the member holds them.

The order matters. The conversion has to come before the test of `iterate`, and the three lookups that follow have to use `written` instead of `calculation`, otherwise the defaults would still be decided from the raw strings. This also changes the case where `iterate` is the string "false": it counts as off, so no defaults are filled in, and a bad count beside it is named in the unwritable list instead of being silently replaced. A readable count such as "50" with iteration off is now written, whereas it should have been listed as unwritable before.

Text that does not read keeps its present treatment, because a null from `readValue` leaves the member untouched. An `iterateCount` of "x" with iteration on still becomes 100, and a negative delta is still replaced by 0.001. The comment in `readValue` says that its caller takes null as "leave it out", which will no longer hold for both callers, so I correct it. The summary at the top of the file also needs to mention the text forms. The caller's `Json` is never modified, since only the copy is changed.

Tests should pin the count and delta example, `fullPrecision` given as "false", and `iterate` given as "false" beside an unreadable count, with a check that the count's name reaches the list. A text with blanks around it, such as " 50 ", is worth one case because of the trimming. The existing case with `iterate` as the number 1, a count of "x" and a delta of -1 should give the same attributes as before, which guards the fallback to the defaults.

@@ -5,7 +5,8 @@
  * writtenValue, which checks the value again, since a member may have changed or come from
  * elsewhere. Both directions share the small parsers, so the password, base64 and choice rules
  * agree. Protection and calculation settings are thin layers over this pair: the first picks a
- * table by scope, the second also fills in iteration defaults. No state is kept between calls.
+ * table by scope, the second also fills in iteration defaults and, on writing, takes flags and
+ * numbers held as text for the values they read as. No state is kept between calls.
  */
 #include "io/xlsx/kept_settings.h"
 
@@ -142,11 +143,29 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Whether a member of this kind is a boolean or a number, so that a text in its place still has to be
+// read. The other kinds are texts in the member too.
+bool isFlagOrNumber(Kind kind) {
+  switch (kind) {
+    case Kind::Flag:
+    case Kind::Count:
+    case Kind::Integer:
+    case Kind::Number:
+      return true;
+    case Kind::Password:
+    case Kind::Base64:
+    case Kind::Text:
+    case Kind::Choice:
+      return false;
+  }
+  return false;
+}
+
 // The member's value as read from the attribute's text; null when it does not read.
 Json readValue(const Attribute& attribute, std::string_view text) {
-  // A kind whose text does not parse breaks out of the switch to the null at the end, which the
-  // caller takes as "leave it out". A false flag or a zero count is a real value and does not take
-  // that path.
+  // A kind whose text does not parse breaks out of the switch to the null at the end, which
+  // readKeptAttributes takes as "leave it out" and calculationWithTextsRead as "leave it as it is".
+  // A false flag or a zero count is a real value and does not take that path.
   switch (attribute.kind) {
     case Kind::Flag:
       if (const auto flag = flagOf(text)) return Json(*flag);
@@ -241,6 +260,20 @@
 
 constexpr double kDefaultIterateCount = 100;
 constexpr double kDefaultIterateDelta = 0.001;
+
+// A copy of the settings in which a flag or number held as text is the value that text reads as in an
+// attribute: "false" becomes false, "50" becomes 50. A text that does not read stays as it is.
+Json calculationWithTextsRead(const Json& calculation) {
+  Json out = calculation;
+  for (const Attribute& attribute : kCalculationAttributes) {
+    if (!isFlagOrNumber(attribute.kind)) continue;
+    const Json* held = calculation.find(attribute.name);
+    if (held == nullptr || held->kind() != Json::Kind::String) continue;
+    Json value = readValue(attribute, trimXmlSpace(held->stringValue()));
+    if (value.kind() != Json::Kind::Null) out.set(attribute.name, std::move(value));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -316,16 +349,18 @@
 
 std::string calculationAttributes(const Json& calculation, std::vector<std::string>* unwritable) {
   if (calculation.kind() != Json::Kind::Object) return {};
+  // Texts are read before iteration is looked at: the text "false" is truthy, and a count of "50"
+  // would give way to the default.
+  Json written = calculationWithTextsRead(calculation);
   // An iterating workbook is written with a count and a delta the file form can hold.
-  Json written = calculation;
-  if (calculation["iterate"].truthy()) {
+  if (written["iterate"].truthy()) {
     // Asks the same writtenValue that does the writing, so a missing or unwritable value is caught
     // in one test. With iteration on, a count of -5 becomes 100 and is not reported; with
     // iteration off, it stays and its name goes to the unwritable list.
-    if (!writtenValue({"iterateCount", Kind::Count}, calculation["iterateCount"])) {
+    if (!writtenValue({"iterateCount", Kind::Count}, written["iterateCount"])) {
       written.set("iterateCount", kDefaultIterateCount);
     }
-    if (!writtenValue({"iterateDelta", Kind::Number}, calculation["iterateDelta"])) {
+    if (!writtenValue({"iterateDelta", Kind::Number}, written["iterateDelta"])) {
       written.set("iterateDelta", kDefaultIterateDelta);
     }
   }
